The download tests say little about the partial files that a resume relies on. After a cut, a stall or a full disk they check the size left at the destination, or only that a file exists, and progress is checked only at the end of a fresh download. Please pin down the resume behaviour: which bytes a failed or cancelled call leaves, which range the next call asks for, that a refused or untrusted host does not spoil a kept part, how attempts are counted, and what progress reports on a resume. All existing checks must stay as strict.

These tests cover downloads that can stop halfway and continue later, so the state between two calls is the interesting part. At present that state is checked thinly. After the stalled body the test compares `fileSize(dest)` with `1 << 20`, after the cancelled wait it compares `fileSize(dest2)` with 1000, and in the failure loop a kept file is checked only with `fileExists`. None of these looks at the bytes.

A size is weak evidence for a resumable file. A partial of 1048576 bytes with one wrong byte has the right size and passes the check after the stall, although a later resume from it can only end in a checksum mismatch. The full-disk test and the end of the failure loop do go on to a second call, but the two cancellation checks stop at the size. The comment "kept for the next call" is therefore a promise that no next call tests.

The number of requests has a similar gap in the failure loop. A body that is always cut after 4096 bytes is expected to cause six requests, and the later range `bytes=24576-` shows that all six added something to the file kept as `f.part`. For the `.download` destination the file is gone afterwards, so a count of six would also pass if every attempt started again from byte 0.

I want one description of a healthy partial, used wherever a test leaves one. That description has two halves: the file equals the start of `body`, and a well-behaved host is then asked for exactly the remaining range in a single request. Putting both into the fixture as `expectHolds` and `expectTakenUp` keeps each test short. Repeating `setBehaviour`, `clearRequests`, `get` and the comparison in each place is the alternative, and it makes it easy to forget one of them.

`expectHolds` compares size and content separately. `EXPECT_EQ` on two strings of 3 MiB prints random bytes when it fails, so I use a plain `==` inside `EXPECT_TRUE` and leave the readable part of the report to the size. The size comparison also tells a short file from a corrupted one, which is the first thing I would want to know after a failure.

For the sequence of ranges I compute the expectation in `cutRanges`. With six requests and a step of 4096 it gives an empty entry, then starts at 4096, 8192, 12288, 16384 and 20480. With one request it gives just the empty entry, so the same line serves the failure cases that are final after one request. Today the loop accepts any six requests, whereas the new comparison accepts only six that each continue where the previous one ended. The existing count stays next to it.

The resume table gains its boundary cases. A destination holding one byte must ask for `bytes=1-`, and one lacking its last byte must ask for `bytes=3145727-`. I also add a wrong prefix, and a file four bytes too long, against a host that ignores the range. In both the host sends the whole body, so the call should succeed with exactly that body. The longer file matters because rewriting from the start without shortening the file would leave `junk` at its end.

One more table case has 1 MiB of good bytes on disk and a host that flips a byte in the middle of the file, which lies past what is held. The digest has to cover the old and the new bytes together, so the result is a mismatch and the destination goes. I insert these cases before the wrong-prefix entry because the comment above the table probably still speaks of a last case, and that entry should remain the last.

Retries deserve a few tests of their own. If the host ignores ranges and cuts its first two answers at 1 MiB, the second answer replaces the first megabyte instead of extending it. The third request must therefore start at 1048576 again, not at 2097152. A separate test lets five answers be cut and the sixth succeed, so the default limit of six is checked from the successful side too.

The limit is also a property of a call, not of the file. With `attempts` set to 3 and cuts of 4096 bytes, the first call should leave 12288 bytes and the second should ask from 12288, 16384 and 20480 and leave 24576. `downloadOnce` is declared for the tests as a single attempt, so I check it directly as well: each call makes one request, and a cut call leaves its bytes for the next.

A refusal is different from a cut, because the host sends a body that does not belong to the file. The header of the download function says that a failed destination is deleted unless its name ends in `.part` or the context ended during a wait. I seed 1 MiB, answer 404 or 503, and expect a `.part` file to hold the same megabyte afterwards and to resume from it. A `.download` file seeded the same way must be gone. The implementation should satisfy this if it follows its header, and the case would expose an error page appended to the part.

The TLS test gets the matching case. Without the test CA it now only checks that the call fails and that no `m.download` appears. I seed `m.bin.part` with 1000 bytes, expect the untrusted attempt to leave them alone and to reach the host with no HTTP request, and then restore the client and expect a single request for `bytes=1000-`. This also exercises a resume over TLS.

Progress is documented as the bytes in the destination so far plus the expected whole, with -1 while that is unknown. The present test reads only the last pair of a fresh download. A resume that counted only the newly received bytes would go unnoticed: from 2 MiB it would end at 1048576 instead of 3145728. `expectProgress` takes the bytes already held, requires that the count never falls below them or goes backwards, and accepts -1 or the full size as the total. The final pair must still be the full size twice.

Two details need care. The cancelled-wait test raises `retryUnit` to 60000, so I set it back to 1 before the resume; otherwise a failure there would turn into a wait of a minute or more. The full-disk test resumes only after the old file-size limit is restored, and I keep that order. Its final `ASSERT_TRUE` becomes an expectation inside the helper, which still fails the test, and the helper adds the range that was missing there.

@@ -5,7 +5,8 @@
  * and compares. What the destination already holds decides the Range header of the next request,
  * so the tests that compare ranges call by call clear the recorded requests in between. A digest
  * mismatch has to remove the file, while a cut or stalled transfer may leave a partial that a
- * later call resumes.
+ * later call resumes. Where a partial is left, its bytes are compared with the start of the body
+ * and a further call has to take it up from there, since the right size alone proves little.
  */
 #include "download.h"
 
@@ -50,6 +51,51 @@
     for (auto& s : host.requests()) r.push_back(s.range);
     return r;
   }
+  // The first n bytes of the body: what a transfer cut there leaves at the destination.
+  std::string part(size_t n) const { return body.substr(0, n); }
+  static std::string rangeFrom(int64_t n) { return "bytes=" + std::to_string(n) + "-"; }
+  // The ranges of n requests in a row when each answer before the last is cut after step bytes.
+  // The first request starts at from; a start at 0 sends no Range header.
+  static std::vector<std::string> cutRanges(int n, int64_t step, int64_t from = 0) {
+    std::vector<std::string> r;
+    for (int i = 0; i < n; i++, from += step) r.push_back(from == 0 ? "" : rangeFrom(from));
+    return r;
+  }
+  // The bytes are compared outside EXPECT_EQ, so a failure prints two sizes and not 3 MiB of
+  // random content.
+  void expectHolds(const std::string& dest, const std::string& want) {
+    std::string got = readFile(dest).valueOr("");
+    EXPECT_EQ(got.size(), want.size()) << dest;
+    EXPECT_TRUE(got == want) << dest << " holds other bytes";
+  }
+  // Lets the host behave again and downloads into dest. One request for the bytes from `from`
+  // onwards has to complete the file.
+  void expectTakenUp(const std::string& dest, int64_t from) {
+    SCOPED_TRACE(dest);
+    host.setBehaviour("/f/model.gguf", {});
+    host.clearRequests();
+    Status st = get(dest);
+    EXPECT_TRUE(st.ok()) << (st.ok() ? "" : st.error().msg);
+    EXPECT_EQ(ranges(), cutRanges(1, 0, from));
+    expectHolds(dest, body);
+  }
+  void recordProgress() {
+    opts.onProgress = [this](int64_t have, int64_t total) { progress.emplace_back(have, total); };
+  }
+  // The recorded calls of a download that found `held` bytes and succeeded: they count those
+  // bytes too, never go back and end with the whole body.
+  void expectProgress(int64_t held) {
+    const int64_t size = int64_t(body.size());
+    ASSERT_FALSE(progress.empty());
+    int64_t last = held;
+    for (auto& p : progress) {
+      EXPECT_GE(p.first, last);
+      EXPECT_TRUE(p.second == -1 || p.second == size) << p.second;
+      last = p.first;
+    }
+    EXPECT_EQ(progress.back(), std::make_pair(size, size));
+  }
+  std::vector<std::pair<int64_t, int64_t>> progress;
   FakeDownloadHost host;
   TempDir t;
   std::string body, sha;
@@ -57,8 +103,7 @@
 };
 
 TEST_F(Download, FetchesAndProves) {
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  opts.onProgress = [&](int64_t have, int64_t total) { progress.emplace_back(have, total); };
+  recordProgress();
   std::string dest = t / "model.gguf.part";
   Status st = get(dest);
   ASSERT_TRUE(st.ok()) << st.error().msg;
@@ -67,8 +112,22 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].range, "");
   EXPECT_EQ(seen[0].userAgent, "QuorlinDesktop/0.6.43");
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), std::make_pair(int64_t(body.size()), int64_t(body.size())));
+  expectProgress(0);
+}
+
+TEST_F(Download, ProgressCountsTheBytesAlreadyHeld) {
+  recordProgress();
+  std::string dest = t / "held.part";
+  ASSERT_TRUE(writeFile(dest, part(2 << 20), 0644).ok());
+  expectTakenUp(dest, 2 << 20);
+  expectProgress(2 << 20);
+
+  // The same holds between the attempts of one call: the second goes on from the first one's count.
+  progress.clear();
+  host.setBehaviour("/f/model.gguf", B{.dropAfter = 1 << 20, .dropTimes = 1});
+  Status st = get(t / "cut.part");
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  expectProgress(0);
 }
 
 TEST_F(Download, OverTLSWithTheTestCA) {
@@ -92,6 +151,23 @@
   st = downloadVerified(Ctx::background(), tls.url("/m.bin"), sha, 3, t / "m.download", opts);
   EXPECT_FALSE(st.ok());
   EXPECT_FALSE(fileExists(t / "m.download"));
+
+  // A part from earlier is not touched by the untrusted host, which never gets to see a request.
+  ASSERT_TRUE(writeFile(dest, part(1000), 0644).ok());
+  tls.clearRequests();
+  st = downloadVerified(Ctx::background(), tls.url("/m.bin"), sha, 3, dest, opts);
+  EXPECT_FALSE(st.ok());
+  expectHolds(dest, part(1000));
+  EXPECT_TRUE(tls.requests().empty());
+
+  // With the CA again the same part is completed.
+  opts.client = &client;
+  st = downloadVerified(Ctx::background(), tls.url("/m.bin"), sha, 3, dest, opts);
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  expectHolds(dest, body);
+  auto seen = tls.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].range, rangeFrom(1000));
 }
 
 // How a partial or complete destination is taken up again.
@@ -115,6 +191,12 @@
       {"complete: 416 then proof only", body, {}, true, {sizeRange}},
       {"range ignored: rewritten", body.substr(0, 1000), B{.ignoreRange = true}, true, {"bytes=1000-"}},
       {"stale and longer: 416, mismatch", body + "junk", {}, false, {"bytes=" + std::to_string(body.size() + 4) + "-"}},
+      {"one byte held", part(1), {}, true, {rangeFrom(1)}},
+      {"one byte missing", part(body.size() - 1), {}, true, {rangeFrom(int64_t(body.size()) - 1)}},
+      {"wrong prefix, range ignored: rewritten", std::string(1000, 'z'), B{.ignoreRange = true}, true, {rangeFrom(1000)}},
+      {"longer, range ignored: rewritten", body + "junk", B{.ignoreRange = true}, true, {rangeFrom(int64_t(body.size()) + 4)}},
+      // The flipped byte is in the middle of the file, past the 1 MiB on disk.
+      {"wrong bytes in the rest: mismatch", part(1 << 20), B{.wrongBytes = true}, false, {rangeFrom(1 << 20)}},
       {"wrong prefix: mismatch", std::string(1000, 'z'), {}, false, {"bytes=1000-"}},
   };
   for (auto& c : cases) {
@@ -186,6 +268,42 @@
   EXPECT_GE(Clock::now() - start, Duration(100));
 }
 
+TEST_F(Download, ARetryWhoseRangeIsIgnoredRewritesThePart) {
+  host.setBehaviour("/f/model.gguf", B{.ignoreRange = true, .dropAfter = 1 << 20, .dropTimes = 2});
+  std::string dest = t / "model.gguf.part";
+  Status st = get(dest);
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  expectHolds(dest, body);
+  // The second answer starts at byte 0 again and is cut at 1 MiB too, so the third request asks
+  // from the same place as the second.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", rangeFrom(1 << 20), rangeFrom(1 << 20)}));
+}
+
+TEST_F(Download, TheLastAttemptCanStillSucceed) {
+  // Five cut answers use up all of the six attempts but one.
+  host.setBehaviour("/f/model.gguf", B{.dropAfter = 4096, .dropTimes = 5});
+  std::string dest = t / "model.gguf.part";
+  Status st = get(dest);
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  EXPECT_EQ(ranges(), cutRanges(6, 4096));
+  expectHolds(dest, body);
+}
+
+TEST_F(Download, AttemptsAreCountedPerCall) {
+  host.setBehaviour("/f/model.gguf", B{.dropAfter = 4096});
+  opts.attempts = 3;
+  std::string dest = t / "model.gguf.part";
+  // Each call adds three answers of 4 KiB to what the one before it left.
+  for (int64_t held : {0, 12288}) {
+    SCOPED_TRACE(held);
+    host.clearRequests();
+    EXPECT_FALSE(get(dest).ok());
+    EXPECT_EQ(ranges(), cutRanges(3, 4096, held));
+    expectHolds(dest, part(size_t(held) + 12288));
+  }
+  expectTakenUp(dest, 24576);
+}
+
 TEST_F(Download, FailuresAndWhatTheyLeave) {
   struct Case {
     const char* what;
@@ -220,13 +338,63 @@
     // a.part.
     EXPECT_TRUE(startsWith(st.error().msg, c.want)) << st.error().msg;
     EXPECT_EQ(host.requests().size(), c.requests);
+    // Each retry goes on where the cut answer ended, whatever the destination is called.
+    EXPECT_EQ(ranges(), cutRanges(int(c.requests), 4096));
     EXPECT_EQ(fileExists(dest), c.kept);
+    if (c.kept) expectHolds(dest, part(24576));  // six cut answers of 4 KiB
   }
   // A partial kept from the cut answers resumes once the host behaves.
+  expectTakenUp(t / "f.part", 24576);
+}
+
+// A refusal comes with a short body of its own, which must not end up in a part kept from earlier.
+TEST_F(Download, ARefusalLeavesAPartAsItWas) {
+  struct Case {
+    int status;
+    std::string dest;
+    std::string want;
+    bool kept;
+  };
+  std::vector<Case> cases = {
+      {404, "a.part", "download refused: 404 Not Found", true},
+      {503, "b.part", "download refused: 503 Service Unavailable", true},
+      {404, "c.download", "download refused: 404 Not Found", false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.dest);
+    host.setBehaviour("/f/model.gguf", B{.status = c.status});
+    host.clearRequests();
+    std::string dest = t / c.dest;
+    ASSERT_TRUE(writeFile(dest, part(1 << 20), 0644).ok());
+    Status st = get(dest);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(isRefusedError(st.error()));
+    EXPECT_TRUE(startsWith(st.error().msg, c.want)) << st.error().msg;
+    EXPECT_EQ(ranges(), cutRanges(1, 0, 1 << 20));
+    EXPECT_EQ(fileExists(dest), c.kept);
+    if (c.kept) {
+      expectHolds(dest, part(1 << 20));
+      expectTakenUp(dest, 1 << 20);
+    }
+  }
+}
+
+TEST_F(Download, OneAttemptAsksOnce) {
+  host.setBehaviour("/f/model.gguf", B{.dropAfter = 4096});
+  std::string url = host.url("/f/model.gguf");
+  std::string dest = t / "once.part";
+  for (int64_t held : {0, 4096}) {
+    SCOPED_TRACE(held);
+    host.clearRequests();
+    EXPECT_FALSE(downloadOnce(Ctx::background(), url, sha, 3, dest, opts).ok());
+    EXPECT_EQ(ranges(), cutRanges(1, 0, held));
+    expectHolds(dest, part(size_t(held) + 4096));
+  }
   host.setBehaviour("/f/model.gguf", {});
   host.clearRequests();
-  ASSERT_TRUE(get(t / "f.part").ok());
-  EXPECT_EQ(ranges(), std::vector<std::string>{"bytes=24576-"});  // six cut answers of 4 KiB
+  EXPECT_TRUE(downloadOnce(Ctx::background(), url, sha, 3, dest, opts).ok());
+  EXPECT_EQ(ranges(), cutRanges(1, 0, 8192));
+  expectHolds(dest, body);
 }
 
 TEST_F(Download, DigestsAreComparedExactly) {
@@ -266,6 +434,8 @@
   EXPECT_LT(Clock::now() - start, Duration(5000));
   EXPECT_EQ(host.requests().size(), 1u);
   EXPECT_EQ(fileSize(dest), 1 << 20);  // kept for the next call
+  expectHolds(dest, part(1 << 20));
+  expectTakenUp(dest, 1 << 20);
 
   // Cancelled during the wait between attempts: dest is left as it was.
   host.setBehaviour("/f/model.gguf", B{.dropAfter = 1000});
@@ -284,6 +454,10 @@
   EXPECT_EQ(st.error().kind, "canceled");
   EXPECT_LT(Clock::now() - start, Duration(5000));
   EXPECT_EQ(fileSize(dest2), 1000);
+  expectHolds(dest2, part(1000));
+  // Short waits again, so that a failure below does not take minutes to show.
+  opts.retryUnit = Duration(1);
+  expectTakenUp(dest2, 1000);
 }
 
 TEST_F(Download, AFullDiskIsAnErrorAndNothingPartialPasses) {
@@ -307,9 +481,9 @@
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().msg.find("write " + dest), std::string::npos) << st.error().msg;
   EXPECT_EQ(fileSize(dest), 1 << 20);
+  expectHolds(dest, part(1 << 20));
   // With room again the partial is resumed and proved.
-  ASSERT_TRUE(get(dest).ok());
-  EXPECT_EQ(readFile(dest).valueOr(""), body);
+  expectTakenUp(dest, 1 << 20);
 }
 
 }  // namespace
